The folder tree tests only check paths, new folders and choices directly under a share. For a folder like photo/2014, the last name and the whole path inside the share are the same text, so a helper that loses the folders in between would still pass.

Please cover the tree deeper down: what the server is asked for when nested folders are expanded, where a folder made inside a nested folder ends up, and whether a nested folder can be chosen when a stored task lies on, above, inside or beside it.

These tests drive the folder tree through a real dialog, but the paths they check are short. The helper handles two forms of a path: the item's own path, which starts with the share's name, and the path inside the share, which is what the server and the stored tasks use. Directly under a share, the second form has just one component.

That leaves a blind spot. Take the item path photo/2014. Dropping the share's name gives /2014, and taking only the last component and putting a slash before it gives /2014 as well. A check at that depth cannot tell the correct derivation from the broken one. For photo/2014/trip the two results are /2014/trip and /trip, so a single extra level is enough to separate them.

The error would matter because the path decides where a backup goes. A wrong path in a listing shows the wrong folders, a wrong path in an upload makes a folder in the wrong place, and a wrong path in the choice sends a whole backup task there. I know of no such fault in the helper; what is missing is a check that would notice one.

The Fixture can open the dialog and expand one share, and it can look a share up by its path. Going deeper takes an expansion and a lookup by name at each level. Three new tests need that walk, so I put it in a Fixture member called descend. It takes a starting item and a path such as 2014/trip, expands the current item, finds the next name among its children, and repeats.

descend returns null as soon as a name is missing, and it accepts a null start, so its callers need a single check at the end. Its call to expand has no effect on an item that is already open, because Qt ignores setExpanded(true) there. The share that openExpanded has just opened is therefore not listed a second time, which matters for a test that counts listings.

The first test, listsBelowFirstLevel, walks to trip and checks the item: its path is photo/2014/trip, its view is 2, it is read-only like its share, and it still has its placeholder because nobody has expanded it. I also ask getViewID for the item's share. That function is declared to find the share an item lies in, and an item two folders down is a better question for it than one whose parent is the share.

The test then expands trip, which is empty, so it ends up collapsed without children. After that I compare the whole sequence of list requests with /, /2014 and /2014/trip. Comparing the sequence, not just the last entry, also shows that each level is asked for once. A helper that sent only the last name would produce /trip as the third entry and fail.

The second test, newFolderInsideFolder, makes a folder inside trip. I deliberately call it 2015, a name that already exists directly under photo. Under trip it has no sibling of that name, so it has to be created. A duplicate check that looked at the whole tree, and not only at the parent's children, would treat it as existing and send nothing.

For that input the expected upload path is /2014/trip/2015 in view 2, and the new item's path is photo/2014/trip/2015. The test also checks that the new row is the current one, that it has a node id, and that the rows of photo and of 2014 are what they were. Then it collapses trip and expands it again. The server now reports the same folder, and the tree must still show it once, which ties the row on screen to the place the server used.

I considered adding a parent column to the newFolder table instead. The rows there are about what is typed and how the server answers, and nearly all of them would carry the same parent. The nested case also has different things to check, namely the levels above and the second listing. A separate test keeps both readable.

The third test, choiceBelowFirstLevel, is about the OK button. It opens the dialog with the conflict check on and chooses trip with one stored task at most. With no task, with a task on /2015/, or with one on /2014/trips/, the choice must go through. With a task on /2014/trip/, on /2014/ or on /2014/trip/day/, it must be refused. The table thus has a task at, above, inside and beside the folder.

The /2014/trips/ row is the delicate one. As plain text, /2014/trips/ begins with /2014/trip, yet it is a different folder. Only a comparison of whole components, with the closing slash included, gives checkResult 0 here. For /2014/trip/day/ the same comparison finds that the task really lies inside the folder and gives 1. Having both rows means that neither a looser nor a stricter comparison passes.

A refusal has to show exactly one warning with text 154 and emit neither signal. An accepted choice has to emit both signals once, and the second one carries photo/2014/trip, /2014/trip and the item's node id in that order. I set a computer name before choosing, since this dialog type has a field for it and an empty name could probably influence the outcome. The walk also relies on a folder that is in conflict with a stored task still being expandable. I expect that, because greying comes from the registered sessions and not from the stored rows.

Nothing in the helper or the dialog has to change, and the existing tests keep their checks as they are. The new tests use the server tree that the Fixture already provides, where 2014/trip exists in view 2, so the scenario text stays untouched too. Each test builds its own Fixture and so gets its own server, which means the folder made in one test cannot turn up in the listing of another.

@@ -187,6 +187,16 @@
         if (share != nullptr) expand(share);
         return share;
     }
+    // Walks down from `item` along `path` ("2014/trip"), expanding each folder on the way: the
+    // last folder, itself not expanded, or null when a name is missing.
+    FileSystemTreeWidgetItem* descend(FileSystemTreeWidgetItem* item, const QString& path) {
+        for (const QString& name : path.split('/')) {
+            if (item == nullptr) return nullptr;
+            expand(item);
+            item = child(item, name);
+        }
+        return item;
+    }
     // Looks a share up by its path, not its label, since the two differ: the path "home" is shown
     // as "Loftra (home)".
     FileSystemTreeWidgetItem* top(const QString& path) const {
@@ -294,16 +304,20 @@
     void sharesByServerBuild_data();
     void sharesByServerBuild();
     void listsGreysAndRelists();
+    void listsBelowFirstLevel();
     void failedListingIsToldAndKeepsItsIndicator_data();
     void failedListingIsToldAndKeepsItsIndicator();
     void checkAgainstStoredSessions_data();
     void checkAgainstStoredSessions();
     void newFolder_data();
     void newFolder();
+    void newFolderInsideFolder();
     void newFolderNameReachesServerInNfc();
     void escapeWhileNaming();
     void slashNeverReachesServer();
     void choiceIsHandedOn();
+    void choiceBelowFirstLevel_data();
+    void choiceBelowFirstLevel();
 
 private:
     void sql(const QString& statement) {
@@ -430,6 +444,30 @@
     QVERIFY(sheets.warnings.isEmpty());
 }
 
+void RemoteTreeTest::listsBelowFirstLevel() {
+    Fixture f(4350);
+    QVERIFY(f.up());
+    FileSystemTreeWidgetItem* trip = f.descend(f.openExpanded("photo"), "2014/trip");
+    QVERIFY(trip != nullptr);
+    QCOMPARE(Fixture::names(trip->parent()), (QStringList{"trip"}));
+    // The path keeps the folder in between, and the share is still found from it.
+    QCOMPARE(trip->path, QStringLiteral("photo/2014/trip"));
+    QCOMPARE(trip->viewId, 2u);
+    QCOMPARE(f.helper.getViewID(trip), 2ull);
+    QVERIFY(trip->readOnly);
+    QVERIFY(trip->hasFakeChild);
+
+    // An empty folder at this depth collapses as one directly under the share does.
+    f.expand(trip);
+    QCOMPARE(trip->childCount(), 0);
+    QVERIFY(!trip->isExpanded());
+    // One listing for each level, asked for by the whole path inside the share.
+    QStringList asked;
+    for (const Json::Value& r : f.requests("list")) asked << QString::fromStdString(r["request"]["path"].asString());
+    QCOMPARE(asked, (QStringList{"/", "/2014", "/2014/trip"}));
+    QVERIFY(f.sheets.warnings.isEmpty());
+}
+
 void RemoteTreeTest::failedListingIsToldAndKeepsItsIndicator_data() {
     QTest::addColumn<int>("serverCode");
     QTest::addColumn<QString>("told");
@@ -595,6 +633,37 @@
     if (!current.isEmpty()) QCOMPARE(f.c->treeWidget->currentItem()->text(0), current);
 }
 
+void RemoteTreeTest::newFolderInsideFolder() {
+    Fixture f(4350);
+    QVERIFY(f.up());
+    FileSystemTreeWidgetItem* photo = f.openExpanded("photo");
+    const QStringList before = Fixture::names(photo);
+    FileSystemTreeWidgetItem* trip = f.descend(photo, "2014/trip");
+    QVERIFY(trip != nullptr);
+    // photo has a 2015 as well, but only a sibling's name counts as taken.
+    f.newFolder(trip, "2015");
+    QVERIFY(f.sheets.warnings.isEmpty());
+    const QList<Json::Value> uploads = f.requests("upload");
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads[0]["request"]["path"].asString(), std::string("/2014/trip/2015"));
+    QCOMPARE(uploads[0]["request"]["view_id"].asUInt64(), 2u);
+
+    FileSystemTreeWidgetItem* made = Fixture::child(trip, "2015");
+    QVERIFY(made != nullptr);
+    QCOMPARE(made->path, QStringLiteral("photo/2014/trip/2015"));
+    QCOMPARE(made->viewId, 2u);
+    QVERIFY(made->nodeId != 0);
+    QVERIFY(f.c->treeWidget->currentItem() == made);
+    // The levels above keep their rows.
+    QCOMPARE(Fixture::names(photo), before);
+    QCOMPARE(Fixture::names(trip->parent()), (QStringList{"trip"}));
+
+    // The server lists the folder in the same place, so the row is not doubled.
+    trip->setExpanded(false);
+    f.expand(trip);
+    QCOMPARE(Fixture::names(trip), (QStringList{"2015"}));
+}
+
 void RemoteTreeTest::newFolderNameReachesServerInNfc() {
     Fixture f(4350);
     QVERIFY(f.up());
@@ -715,5 +784,46 @@
     QCOMPARE(chosen[1][2].value<uint64_t>(), 100u);
 }
 
+void RemoteTreeTest::choiceBelowFirstLevel_data() {
+    QTest::addColumn<QString>("stored");  // the stored task's folder in photo, empty for no task
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no task") << "" << false;
+    QTest::newRow("task on the folder") << "/2014/trip/" << true;
+    QTest::newRow("task above the folder") << "/2014/" << true;
+    QTest::newRow("task inside the folder") << "/2014/trip/day/" << true;
+    // The longer name starts with the folder's own, yet it is another folder.
+    QTest::newRow("task on a longer name") << "/2014/trips/" << false;
+    QTest::newRow("task beside the parent") << "/2015/" << false;
+}
+
+void RemoteTreeTest::choiceBelowFirstLevel() {
+    QFETCH(QString, stored);
+    QFETCH(bool, refused);
+    Fixture f(4350);
+    QVERIFY(f.up());
+    if (!stored.isEmpty())
+        sql("INSERT INTO session_table (conn_id, share_name, view_id, remote_path) VALUES (4, 'photo', 2, '" + stored +
+            "');");
+    f.open(false);
+    f.dialog.setPCName(QStringLiteral("Office PC"));
+    FileSystemTreeWidgetItem* trip = f.descend(f.top("photo"), "2014/trip");
+    QVERIFY(trip != nullptr);
+    QCOMPARE(trip->checkResult, refused ? 1 : 0);
+
+    QSignalSpy names(&f.helper, &RemoteTreeHelper::sigUpdatePCName);
+    QSignalSpy chosen(&f.helper, &RemoteTreeHelper::sigUpdateServerSyncInfo);
+    QCOMPARE(f.helper.applyNewItem(&f.dialog, trip), !refused);
+    QCOMPARE(f.sheets.warnings.size(), refused ? 1 : 0);
+    QCOMPARE(names.size(), refused ? 0 : 1);
+    QCOMPARE(chosen.size(), refused ? 0 : 1);
+    if (refused) {
+        QVERIFY2(f.sheets.warnings[0].contains(StrTable::LoadStr(154)), qPrintable(f.sheets.warnings[0]));
+    } else {
+        QCOMPARE(chosen[0][0].toString(), QStringLiteral("photo/2014/trip"));
+        QCOMPARE(chosen[0][1].toString(), QStringLiteral("/2014/trip"));
+        QCOMPARE(chosen[0][2].value<uint64_t>(), trip->nodeId);
+    }
+}
+
 QTEST_MAIN(RemoteTreeTest)
 #include "remote_tree_qtest.moc"
